The controller setters in `PageView` can leave a page in a state that no real page could have. Items, selections and check marks are accepted by controls that hold no such thing, so an index one past the gain lists quietly fills a button. Checking one option leaves a previously checked one checked, although a user's click would clear it. Refilling a list from its own current texts can also garble them. Such misdirected calls should have no effect, a page should keep at most one chosen option, and a refilled list should hold exactly the texts passed.

`PageView` is meant to stand in for real controls: controllers write state through the setters, and a window or a test plays the user. That only works if the stored state is one that the real controls could hold. The `User*` side is careful about this, because `UserPick` refuses any control that is not a list or the tabbed area, and `UserClick` refuses anything but buttons and options. The setters make no such checks.

The first gap is the kind of the control. `SetItems`, `AddItem`, `SetSelection` and `SetChecked` all go straight to `At(id)` and write there. Every `ControlState` has `Items`, `Selection` and `Checked` fields regardless of kind, so nothing fails when the control is a label or a button.

This is easy to run into, because pages address rows by arithmetic on the enum. `AdRangeList(k)` adds `k` to `AD_Range0`, and the valid values of `k` are 0 to 7. With `k` equal to 8 the result is `UpButton`, which follows `AD_Range7` in the enum. At present `AddItem(AdRangeList(8), "x")` stores an item in `UpButton` and calls `Changed(UpButton)`, so a window-backed view is told to mirror a button that has apparently acquired a list entry. With the kind check, the call returns before it touches anything, and `Changed` is not called.

The second gap is the options. `UserClick` treats the options of a page as exclusive: it walks the controls and sets `Checked` to true only for the clicked one. `SetChecked` writes a single flag. If `ModifyOp` is checked and the controller calls `SetChecked(Control::NewOp, true)`, both flags are true afterwards, and any code that asks which operation is chosen gets an answer that depends on the order in which it looks. Under the new lines `ModifyOp` is cleared first and `NewOp` is then set, which matches what a click produces.

The third gap is in `SetItems`. It takes string views and assigns them directly over the strings already in the list. `Items` and `SelectedText` hand out exactly such strings and views, so a controller that reorders or filters a list can naturally pass views of the text being overwritten. Take a list holding "A", "B", "C" and a call that passes views of its third and first items. A typical `assign` reuses the existing strings, so it writes "C" into the first one, and the second view, which still refers to that first string, now reads "C" as well. The list ends up as "C", "C" instead of "C", "A". Building the new vector completely and then swapping it in gives "C", "A", because the old strings stay untouched until every copy has been made.

For the kind check I want one definition of which controls hold items, so a small file-local function `HoldsItems` answers that, and `UserPick` uses it too. Its condition is the same as before, list or tabs, so a pick is accepted and refused exactly as it is today. Having the setters and the user path share the rule means that a list the controller can fill is also one that the user path recognises as a list.

I considered an assertion or an exception for the misdirected calls. The file already has a convention for bad input to a setter, however: `SetSelection` takes an index that names no item and leaves the list with no selection instead of failing. Doing nothing on a control that cannot hold the state is in the same spirit, and it does not end a configuration session over a row index that is one too high. The cost is that the mistake stays quiet, but it no longer leaves false state behind.

For the options, the loop in `UserClick` and the one that `SetChecked` now needs select the same controls, namely the page's other options, but they differ in what they do with them. The controller path has to call `Changed` for every option that it clears, or a window would keep showing the old choice. The user path must not, since `Changed` is there to mirror what the controller did. I therefore share only the walk, as a file-local template that takes the action to perform, and each caller supplies its own lambda. A private member function would need a declaration in the header, which this does not require.

The order inside `SetChecked` matters. The other options are cleared and reported before the new one is set, so a view that mirrors each change as it arrives passes through a moment with nothing chosen, never one with two choices. An option that was already clear is skipped, so `Changed` is not called for a control whose state did not move. The option named in the call is still reported every time, even when it was already checked, as it is today.

`SetChecked(id, false)` clears only its own flag and leaves the others alone. A page with no chosen option is a legitimate starting state, and picking a replacement would be a decision that belongs to the controller. This also means that a controller which writes each option's flag in turn, true for one and false for the rest, ends with the same result as before, whatever the order.

In `UserClick` the outcome does not change. `Reachable` has already established that the clicked control is on the page, so setting its flag to true and clearing the page's other options gives the same flags as the old comparison `other == id`. Options that belong to a different page are still left as they are, because the shared walk tests `OnPage` just as the loop did.

Existing callers should see no difference in normal use. `DevTypeEd`, `InputMode` and the range lists are lists, and the start page checks `NewOp`, which is an option. Text, enabled and visible state remain settable on any control, since those fields make sense for more than one or two kinds and I see no safe line to draw there. The opening comment of the file says that each setter changes the state and calls `Changed`, which would no longer be true without qualification, so it has to mention the ignored calls.

A test should pin down the row overrun: `AddItem`, `SetItems` and `SetSelection` on `AdRangeList(AdRowCount)` leave `UpButton` with no items and a selection of -1, and a view that records `Changed` hears nothing. `SetChecked` on a list such as `DevTypeEd` should likewise leave `Checked` false.

For the options, a start page with `ModifyOp` checked should, after `SetChecked(Control::NewOp, true)`, have only `NewOp` checked, and the recorded changes should be `ModifyOp` followed by `NewOp`. A following `SetChecked(Control::NewOp, false)` should leave none checked. For the lists, the "A", "B", "C" case above should give "C", "A" with no selection, and it is worth repeating with texts too long for a string's internal buffer, because the old strings are stored differently then.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of one page's controls and board tree, with no window behind it. Each controller
  * setter changes that state and then calls Changed, so a view backed by windows can mirror it.
+ * Items, selections and checks are taken only by controls of a kind that holds them. Setting them
+ * on any other control does nothing, and Changed is not called.
  * Each User* entry point first checks through Reachable that the user could have acted, then
  * updates the state as the control would, then tells the controller attached by Show.
  */
@@ -16,6 +18,29 @@
     return (InfoOf(id).Pages & (1u << static_cast<int>(page))) != 0;
 }
 
+// Only a list and the tabbed area keep items and a selection. Controls that a page walks by index
+// have neighbours of other kinds: AdRangeList(AdRowCount) is UpButton, which has no items.
+bool HoldsItems(Control id) {
+    const ControlKind kind = InfoOf(id).Kind;
+    return kind == ControlKind::List || kind == ControlKind::Tabs;
+}
+
+// Only an option can be checked.
+bool IsOption(Control id) {
+    return InfoOf(id).Kind == ControlKind::Option;
+}
+
+// The options of a page exclude each other: choosing one clears the rest. This calls visit with each
+// option that has to give way to the chosen one. Options that are not on the page are passed over, so
+// they keep their check state.
+template <typename Visit>
+void ForOtherOptions(Control chosen, PageClass page, Visit visit) {
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const auto other = static_cast<Control>(i);
+        if (other != chosen && IsOption(other) && OnPage(other, page)) visit(other);
+    }
+}
+
 // The sign test comes before the cast, so -1 cannot wrap into a huge size and pass as an item.
 bool IsItemOf(std::int32_t index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
@@ -44,13 +69,28 @@
 }
 
 void PageView::SetChecked(Control id, bool checked) {
+    if (!IsOption(id)) return;
+    if (checked) {
+        // The others are cleared first, so a view that mirrors each change never shows two choices.
+        ForOtherOptions(id, page_, [this](Control other) {
+            ControlState& state = At(other);
+            if (!state.Checked) return;
+            state.Checked = false;
+            Changed(other);
+        });
+    }
+    // Unchecking an option chooses no other in its place.
     At(id).Checked = checked;
     Changed(id);
 }
 
 void PageView::SetItems(Control id, std::span<const std::string_view> items) {
+    if (!HoldsItems(id)) return;
     ControlState& state = At(id);
-    state.Items.assign(items.begin(), items.end());
+    // The texts may be views of this list's own items, as Items and SelectedText hand them out, so
+    // all of them are copied before the old items go.
+    std::vector<std::string> fresh(items.begin(), items.end());
+    state.Items.swap(fresh);
     // An old index would name a different item in the new list, so the selection is dropped.
     state.Selection = -1;
     Changed(id);
@@ -61,11 +101,13 @@
 }
 
 void PageView::AddItem(Control id, std::string_view item) {
+    if (!HoldsItems(id)) return;
     At(id).Items.emplace_back(item);
     Changed(id);
 }
 
 void PageView::SetSelection(Control id, std::int32_t index) {
+    if (!HoldsItems(id)) return;
     ControlState& state = At(id);
     // With three items, an index of 3 or -5 leaves the list with no selection.
     state.Selection = IsItemOf(index, state.Items.size()) ? index : -1;
@@ -111,14 +153,9 @@
     // nothing.
     if (!Reachable(id) || (kind != ControlKind::Button && kind != ControlKind::Option)) return false;
     if (kind == ControlKind::Option) {
-        // The options of a page exclude each other: choosing one clears the rest.
-        for (std::size_t i = 0; i < ControlCount; ++i) {
-            const auto other = static_cast<Control>(i);
-            if (InfoOf(other).Kind == ControlKind::Option && OnPage(other, page_)) {
-                // Options that are not on this page keep their check state.
-                controls_[i].Checked = other == id;
-            }
-        }
+        // Changed mirrors only what the controller sets, so it is not called for the user's choice.
+        ForOtherOptions(id, page_, [this](Control other) { At(other).Checked = false; });
+        At(id).Checked = true;
     }
     if (events_ != nullptr) events_->OnUserClick(id);
     return true;
@@ -133,8 +170,7 @@
 }
 
 bool PageView::UserPick(Control id, std::int32_t index) {
-    const ControlKind kind = InfoOf(id).Kind;
-    if (!Reachable(id) || (kind != ControlKind::List && kind != ControlKind::Tabs)) return false;
+    if (!Reachable(id) || !HoldsItems(id)) return false;
     ControlState& state = At(id);
     // An index that names no item is refused here, whereas SetSelection turns such an index into
     // no selection.
